The test peer's time limits are fixed numbers: 20 s to start, 2 s to answer quit, 3 s to exit, and a set limit for each command's reply. On a machine where node runs many times slower than usual, a healthy peer fails to start, is reported as silent, or is killed while it is still quitting. Let whoever runs the suite lengthen these limits by setting `VELARIX_PEER_TIMEOUT_SCALE` in the environment to a factor from 1 to 100. Without the variable, the limits stay as they are. A value that cannot be used should fail clearly before a peer is launched.

The waits on the node child process use limits written into the code. `start()` waits `START_TIMEOUT_SEC`, which is 20.0, for the peer to listen or exit. `stop()` passes 2.0 to `command()` for the quit reply and then waits three seconds for `exited_`. `command()` waits exactly the `timeout_sec` it is given, and `roundtrip()` gives it 600.0. None of these numbers takes account of how fast the machine is.

That matters because these limits judge the helper process and not the code under test. If node needs 25 seconds to load under an emulator, `start()` kills a peer that was about to listen, and the test fails for a reason unrelated to what it checks. In `stop()` the effect is quieter: a peer that needs four seconds to exit is killed although it was quitting properly.

Raising the constants would be the smallest change, but it would make a peer that really hangs cost more on every machine, including the fast ones. A field in `PeerOptions` would have to be set by each test that builds a peer, although slowness belongs to the machine and not to the test. An environment variable fits better: the person running the suite sets it once, and the tests stay as they are.

I choose a single factor and not a separate variable for each limit. A slow machine slows the start, the replies and the exit together, so one number describes it, and the proportions between the limits survive. A small helper, `peer_limit`, takes seconds and returns the scaled `std::chrono::duration<double>`, which is the type that the start and reply waits already pass to `wait_for`. The three-second wait in `stop()` changes from whole seconds to the same type with the same length.

The factor covers the waits on the peer itself and leaves alone the calls that wait for events and connections. Tests pass their own limits to those calls, for example 20 seconds for the first registration, and such a limit is part of what the test says about the client. `command()` is different: its limit measures how fast the peer answers, so it is scaled even when the caller passes an explicit value. That includes the 600 seconds for `roundtrip()`.

Scaling inside `command()` brings one trap: a caller must not scale the value beforehand, or the factor applies twice. `stop()` is where this could easily happen, because it has one limit that goes through `command()` and another that it waits out directly. It therefore passes the plain `QUIT_REPLY_TIMEOUT_SEC` to `command()` and uses `peer_limit(EXIT_TIMEOUT_SEC)` only for its own wait. I want the comment above `stop()` to say so, since the two calls look inconsistent at first sight.

With the variable set to 4, the present code ignores it and still allows 20 seconds for the start, 2 for the quit reply and 3 for the exit. The new code allows 80, 8 and 12 seconds, and the round-trip run gets 2400 seconds instead of 600. With the variable missing or empty, the factor is 1.0 and each product equals the present number. A wait whose condition comes true early still returns at that moment, so a larger factor costs time only when something is late or stuck.

Bad values need a definite answer, because a silently ignored typo would leave the user wondering why the limits have not moved. `std::stod` reads "2x" as 2 and reports one character consumed, so comparing that count with the length of the text catches the trailing letter. For "fast" it throws `std::invalid_argument`, and for a number too large for a double `std::out_of_range`. Both derive from `std::logic_error`; after catching either, the consumed count is still 0 and the same comparison refuses the value. The resulting `std::runtime_error` names the variable, the accepted range and the text that was found.

The range runs from 1 to 100, both included. A factor such as 0.5 would only make a healthy peer fail sooner, so it is refused. The upper bound keeps a mistyped value from turning a hung peer into a run that hardly ends; at 100 the start limit is already 2000 seconds. The range test is phrased as what is acceptable, so "nan" fails it as well, because comparisons with NaN are false.

Where the error is thrown matters as much as the text. `start()` assigns `reader_` just before its wait, and an exception leaving the constructor with a joinable thread would end the program. So `start()` works out its limit as its first step, before there is a child process or a reader thread. The helper keeps the factor in a function-local static, which is initialised once and safely across threads. Once a first peer has been constructed, later calls from `stop()` or `command()` only multiply, and they cannot fail because of the variable. The price is that changing the variable in the middle of a run has no effect, which suits a setting that describes the machine.

To read the variable I use `current_environment()`, which the process helper already declares for all supported systems and which returns UTF-8 text. That saves a separate `getenv` call with its own platform quirks. The function copies the whole environment, but this happens once per test program, so the cost does not matter. The launch in `start()` needs nothing new.

A test for this should start a test program of its own for each value, since the factor is fixed at first use. "2x", "0.5", "101" and "nan" should each make the construction of a peer throw an error that names the variable. An empty value and "1" should behave as today. For the scaling itself, a command that the peer leaves unanswered, given a short explicit limit, should fail after about twice that limit when the factor is 2. Whether the peer script offers such a command still has to be checked.

@@ -18,6 +18,45 @@
 namespace {
 
 constexpr double START_TIMEOUT_SEC = 20.0;
+constexpr double QUIT_REPLY_TIMEOUT_SEC = 2.0;
+constexpr double EXIT_TIMEOUT_SEC = 3.0;
+
+// Some machines run node many times slower than usual (an emulator, a crowded build host). This
+// environment variable then lengthens the waits on the peer itself: its start, its replies and its
+// exit. The calls that wait for events and connections keep the limit the test gives them, since
+// they judge the client under test and not the peer.
+constexpr const char* TIMEOUT_SCALE_VARIABLE = "VELARIX_PEER_TIMEOUT_SCALE";
+// Keeps a mistyped value from turning a hung peer into a suite that hardly ends.
+constexpr int MAX_TIMEOUT_SCALE = 100;
+
+// 1 when the variable is missing or empty. Anything else that is not a number from 1 to
+// MAX_TIMEOUT_SCALE throws: ignoring it would leave the user wondering why nothing changed.
+double read_timeout_scale() {
+  const auto environment = current_environment();
+  const auto found = environment.find(TIMEOUT_SCALE_VARIABLE);
+  if (found == environment.end() || found->second.empty()) return 1.0;
+  const std::string& text = found->second;
+  double scale = 0.0;
+  std::size_t parsed = 0;
+  try {
+    scale = std::stod(text, &parsed);
+  } catch (const std::logic_error&) {
+    // Not a number, or one too large for a double: parsed is still 0, so the check below refuses it.
+  }
+  // Asks what is acceptable, not what is wrong, so that NaN is refused as well.
+  const bool in_range = scale >= 1.0 && scale <= MAX_TIMEOUT_SCALE;
+  if (parsed != text.size() || !in_range)
+    throw std::runtime_error(std::string(TIMEOUT_SCALE_VARIABLE) + " must be a number from 1 to " +
+                             std::to_string(MAX_TIMEOUT_SCALE) + ", not \"" + text + "\"");
+  return scale;
+}
+
+// A limit for waiting on the peer, scaled for this machine. The variable is read at the first call,
+// which start() makes, so later calls do not throw.
+std::chrono::duration<double> peer_limit(double timeout_sec) {
+  static const double scale = read_timeout_scale();
+  return std::chrono::duration<double>(timeout_sec * scale);
+}
 
 }  // namespace
 
@@ -35,6 +74,9 @@
 }
 
 void PeerServer::start() {
+  // Worked out first: an unusable scale throws here, while there is no child to end and no reader
+  // to join.
+  const auto start_limit = peer_limit(START_TIMEOUT_SEC);
   std::filesystem::path dir = path_from_text(VELARIX_PEER_DIR);
   if (!std::filesystem::exists(dir / "node_modules" / "socket.io"))
     throw std::runtime_error("tests/peer/node_modules missing: run scripts/setup.sh (npm ci in tests/peer)");
@@ -84,7 +126,7 @@
   reader_ = std::thread([this, process] { read_output(*process); });
 
   std::unique_lock lock(mutex_);
-  bool ok = cv_.wait_for(lock, std::chrono::duration<double>(START_TIMEOUT_SEC), [this] { return listening_ || exited_; });
+  bool ok = cv_.wait_for(lock, start_limit, [this] { return listening_ || exited_; });
   if (!ok || !listening_) {
     // kill() takes mutex_ itself, so the lock goes first. It also joins the reader: a constructor
     // that throws gets no destructor call, and destroying a joinable std::thread ends the program.
@@ -175,8 +217,9 @@
   crashed_ = true;
 }
 
-// Allows up to 2 s for the reply to quit and 3 s for the exit, then kills. A failed quit is
-// ignored because the wait after it decides whether to kill.
+// Allows QUIT_REPLY_TIMEOUT_SEC for the reply to quit and EXIT_TIMEOUT_SEC for the exit, both
+// scaled by peer_limit(), then kills. command() scales the first one itself, so it gets the plain
+// constant. A failed quit is ignored because the wait after it decides whether to kill.
 void PeerServer::stop() {
   bool alive;
   {
@@ -185,11 +228,11 @@
   }
   if (alive) {
     try {
-      command({{"cmd", "quit"}}, 2.0);
+      command({{"cmd", "quit"}}, QUIT_REPLY_TIMEOUT_SEC);
     } catch (...) {
     }
     std::unique_lock lock(mutex_);
-    if (!cv_.wait_for(lock, std::chrono::seconds(3), [this] { return exited_; }) && process_) process_->kill();
+    if (!cv_.wait_for(lock, peer_limit(EXIT_TIMEOUT_SEC), [this] { return exited_; }) && process_) process_->kill();
   }
   reap();
 }
@@ -236,7 +279,8 @@
   request["id"] = id;
   if (!process->write_input(request.dump() + "\n")) throw std::runtime_error("the test peer is gone");
   std::unique_lock lock(mutex_);
-  bool ok = cv_.wait_for(lock, std::chrono::duration<double>(timeout_sec),
+  // Scaled here for every command, so callers pass the limit that suits a machine of usual speed.
+  bool ok = cv_.wait_for(lock, peer_limit(timeout_sec),
                          [&] { return replies_.count(id) > 0 || exited_; });
   // The wait also ends on exit, so the reply is looked up again; one that arrived before the exit
   // still counts.
@@ -328,8 +372,8 @@
 }
 
 std::vector<double> PeerServer::roundtrip(int count, int warmup) {
-  // One reply answers the whole run, so the 600 s limit has to cover all its round trips, warmup
-  // included.
+  // One reply answers the whole run, so the limit (600 s before command() scales it) has to cover
+  // all its round trips, warmup included.
   Json reply = command({{"cmd", "roundtrip"}, {"count", count}, {"warmup", warmup}}, 600.0);
   std::vector<double> out;
   for (const auto& v : reply.at("samples_us")) out.push_back(v.get<double>());
